The line input tests check readers that work on a cursor with an explicit end, yet the memory under test always comes from a string that ends where the cursor ends, so a NUL follows. A reader that stopped at that NUL instead of at the cursor's end would still pass. In the programs a word is usually followed by the rest of its line. Make the memory, word, name and number tests notice a reader that goes past the end, including characters cut by it and a reused line. Also check the state left when input runs out.

The readers under test take a TextCursor, which is a pair of pointers: the next character, and one past the last. The end pointer is the only thing that says where a word stops. That matters because a word taken from a line is a view into the line, and the next byte is usually a blank, another word or something older. A test of such a reader should therefore show that the end pointer is respected.

The present tests do not show that. The memory test builds its cursor from text.data() and text.size(), and so does Words. The IsWord lambda, the WordToInt loop and the WordToNumber loop do the same with word. In each case the cursor ends exactly where a std::string ends, and the standard guarantees a NUL there. A reader that took the NUL as its stopping point would return the expected results.

Take the row for "5" in the WordToInt table. Today the memory is the digit 5 and then a NUL, so a reader that parses up to the NUL stores 5 and the row passes, although it never looked at the end. If the memory holds "57" and the cursor covers one byte, the same reader stores 57 and the comparison with 5 fails. The correct reader stores 5 in both arrangements.

So the main step is to put a character directly behind the text and leave it out of the cursor. I choose a digit, and call it Behind. A digit is not white space and not a line end, so it lengthens whatever takes it in: the line "last" becomes "last7", the word "hi" becomes "hi7", and the number 5 becomes 57. Text that ends in a newline or in blanks gains an extra line or word instead, which the vector comparison also catches.

A blank would be a weaker choice, because NextWord would skip it at the end of the text and the vector of words would come out the same. A letter would serve for names, but in the number tables it could only turn a number into a non-number, so the digit is the one character that suits lines, words, names and numbers together. Some rows still cannot tell the difference, such as "5x", which is refused with or without a 7 behind it. Those rows keep the meaning they have now.

I considered a small class that owns the memory and hands out the cursor. The existing code already keeps a named string and points a cursor into it, and a comment in the WordToNumber loop explains why. A free function, FrontOf, which covers the first bytes of a named string, fits that habit and keeps the ownership visible at the call. Its comment states that the string must outlive the cursor.

The second weakness is in how the end of input is checked. Lines loops while ReadLine returns true and then closes the stream, so nothing looks at the line after the call that returned false. The contract is that the line is then empty, and callers may reuse the same Line. The interesting input is a last line longer than LineCapacity, because length and too_long are both set just before the final call has to clear them.

The memory test repeats the draining loop from Lines, including the '!' mark, and its comment has to explain that the two loops agree. Putting the end checks into both copies would make that worse. I move the loop into one template, Drain, which accepts a stream or a pointer to a cursor just as ReadLine does. Lines keeps its signature and its job of opening and closing the stream, so the tests that call it read as before.

Drain checks three things once the loop ends: the length is zero, too_long is false, and another ReadLine returns false as well. These are EXPECT checks and not ASSERT checks, because Drain returns a vector and a fatal assertion needs a void function. The third check calls ReadLine on a stream that has already reported its end, and getc on an fmemopen stream with no bytes left should simply give EOF again. In the memory test I also check that the cursor has reached its end exactly.

Words gets the matching checks. After every word the cursor must stand at word.end, and after the empty word that ends the loop it must stand at the end of the text. For "  hi\t5  " the cursor stands at the tab after "hi" and at the first trailing blank after "5", and the last call takes the two trailing blanks. The present loop only copies the words, so a NextWord that swallowed one blank too many would go unnoticed. These checks run for all the existing inputs to Words without any new rows.

Multi-byte characters need cases of their own, because the end can fall inside one. I take "a" followed by an ideographic space and let the cursor stop before the last byte. In UTF-8 the space takes three bytes, so the lengths tried are 2 and 3; in GBK it takes two, so only length 2 is tried. The word must run to the cursor's end in each case, since a cut space is not a space. A reader that peeked beyond the end would recognise the whole space and return just "a".

The same reasoning applies to numbers. With "1５" and the full-width digit cut, the right result is kNotNumber with x still 4242. Reading past the end would give 15, and ignoring the damaged character would give 1, so the leading ASCII digit tells both mistakes apart from the correct refusal. Because ToConsole supplies the bytes and the loop bounds come from the string's size, the case works in either character set without naming any byte.

Finally I want one test that reproduces the real situation and not only an artificial neighbour. A Line is reused, and ReadLine sets the length but does not promise to wipe old text. After "fill 57" and then "fill 5", the old 7 may stand right behind the 5, so WholeLine, NextWord and WordToInt together must give 5. After a third line "fil", an old "l" may follow, and IsWord must refuse the name "fill". This also exercises WholeLine directly.

All expectations follow from the cursor contract, so I expect the readers to pass as they stand, though the suite still has to be run in both the GBK and the UTF-8 build to confirm it. No table row is dropped and no expected value changes. The opening comment of the file needs to mention the character behind the text, because otherwise the extra string in each loop would look pointless. I also include cstddef, since the helper and the loops over lengths name std::size_t directly.

@@ -1,13 +1,16 @@
 /*
  * Checks how input is cut into lines, lines into words, and words into 32-bit integers, by
- * comparing results with expected values. Two small helpers drain a stream or a piece of text into
- * a vector, so that a test can compare a whole sequence at once. Lines read from a stream also
- * serve as the reference for lines read from memory. Text holding Chinese or full-width characters
+ * comparing results with expected values. Small helpers drain a stream or a piece of text into a
+ * vector, so that a test can compare a whole sequence at once. Lines read from a stream also serve
+ * as the reference for lines read from memory. Most texts in memory have a character right behind
+ * them that is no part of them, so that a reader which runs past the end of its cursor gives a
+ * wrong result, where a NUL might have stopped it. Text holding Chinese or full-width characters
  * goes through ToConsole first, so the word and number tests work on the bytes a console would
  * deliver.
  */
 #include "common/line_input.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -19,19 +22,22 @@
 
 namespace {
 
-// Every line ReadLine takes from `text`, with '!' after one that was too
-// long.
-std::vector<std::string> Lines(const std::string& text)
+// Stands in memory directly behind a text under test without being part of it. A digit, because it
+// lengthens any line, word, name or number that wrongly takes it in.
+constexpr char Behind[] = "7";
+
+// A cursor over the first `length` bytes of `memory`, which must outlive the cursor.
+TextCursor FrontOf(const std::string& memory, std::size_t length)
+{
+    return TextCursor{memory.data(), memory.data() + length};
+}
+
+// Every line ReadLine takes from `in`, a stream or a TextCursor, with '!' after one that was too
+// long. Also checks what ReadLine leaves when the input is at its end.
+template <typename Source>
+std::vector<std::string> Drain(Source in)
 {
     std::vector<std::string> lines;
-    // fmemopen takes a non-const pointer and reads from this memory, so the copy must live until
-    // fclose.
-    std::string buffer = text;
-    std::FILE* in = fmemopen(buffer.data(), buffer.size(), "r");
-    if (in == nullptr) {
-        ADD_FAILURE() << "fmemopen failed";
-        return lines;
-    }
     static Line line;  // too large for the stack of a test
     while (ReadLine(in, &line)) {
         // Built from the length, not up to the first NUL, so a NUL byte within a line survives
@@ -41,6 +47,25 @@
             lines.back() += '!';
         }
     }
+    // Nothing of the last line may remain, not even the mark of one that was too long.
+    EXPECT_EQ(line.length, 0U);
+    EXPECT_FALSE(line.too_long);
+    EXPECT_FALSE(ReadLine(in, &line)) << "the end of the input stays the end";
+    return lines;
+}
+
+// The lines of a stream that holds `text`, as Drain gives them.
+std::vector<std::string> Lines(const std::string& text)
+{
+    // fmemopen takes a non-const pointer and reads from this memory, so the copy must live until
+    // fclose.
+    std::string buffer = text;
+    std::FILE* in = fmemopen(buffer.data(), buffer.size(), "r");
+    if (in == nullptr) {
+        ADD_FAILURE() << "fmemopen failed";
+        return {};
+    }
+    std::vector<std::string> lines = Drain(in);
     std::fclose(in);
     return lines;
 }
@@ -83,30 +108,27 @@
     const std::string texts[] = {"a b\nc\r\n", "last", "\n",
                                  std::string(LineCapacity, 'x') + "y\n"};
     for (const std::string& text : texts) {
-        TextCursor cursor{text.data(), text.data() + text.size()};
-        std::vector<std::string> lines;
-        static Line line;
-        while (ReadLine(&cursor, &line)) {
-            lines.emplace_back(line.text, line.length);
-            if (line.too_long) {
-                lines.back() += '!';
-            }
-        }
-        // Lines marks a long line with '!' in the same way, so the too_long flags are compared
-        // along with the text.
-        EXPECT_EQ(lines, Lines(text));
+        const std::string memory = text + Behind;
+        TextCursor cursor = FrontOf(memory, text.size());
+        // Both sides mark a long line with '!', so the too_long flags are compared along with the
+        // text.
+        EXPECT_EQ(Drain(&cursor), Lines(text));
+        EXPECT_TRUE(cursor.at == cursor.end) << "all of the text is taken, and no more";
     }
 }
 
 std::vector<std::string> Words(const std::string& text)
 {
-    TextCursor cursor{text.data(), text.data() + text.size()};
+    const std::string memory = text + Behind;
+    TextCursor cursor = FrontOf(memory, text.size());
     std::vector<std::string> words;
     // NextWord moves the cursor past what it returns; an empty word means that nothing but white
     // space was left, which ends the loop.
     for (TextCursor word = NextWord(&cursor); !IsEmpty(word); word = NextWord(&cursor)) {
         words.emplace_back(word.at, word.end);
-    }
+        EXPECT_TRUE(cursor.at == word.end) << "the cursor moves no further than the word";
+    }
+    EXPECT_TRUE(cursor.at == cursor.end) << "white space after the last word is taken";
     return words;
 }
 
@@ -133,10 +155,24 @@
     EXPECT_EQ(Words(ToConsole(u8"中文　")), (W{ToConsole(u8"中文")}));
 }
 
+// The end of the cursor falls within the ideographic space. The bytes before it are no white space,
+// although the rest of the character follows in memory.
+TEST(NextWord, TakesACutIdeographicSpaceIntoTheWord)
+{
+    const std::string memory = "a" + ToConsole(u8"　");
+    for (std::size_t length = 2; length < memory.size(); ++length) {
+        TextCursor cursor = FrontOf(memory, length);
+        const TextCursor word = NextWord(&cursor);
+        EXPECT_EQ(std::string(word.at, word.end), memory.substr(0, length));
+        EXPECT_TRUE(cursor.at == cursor.end) << length;
+    }
+}
+
 TEST(IsWord, ComparesAsciiLettersRegardlessOfCase)
 {
     const auto is = [](const std::string& word, const char* name) {
-        return IsWord(TextCursor{word.data(), word.data() + word.size()}, name);
+        const std::string memory = word + Behind;
+        return IsWord(FrontOf(memory, word.size()), name);
     };
     EXPECT_TRUE(is("EnQueueHead", "EnQueueHead"));
     EXPECT_TRUE(is("enqueuehead", "EnQueueHead"));
@@ -175,11 +211,11 @@
     };
     for (const Case& c : cases) {
         const std::string word = c.word;
+        const std::string memory = word + Behind;
         // A sentinel that no row expects: a refused word must leave x untouched, so the 0 in those
         // rows is never compared.
         int32_t x = 4242;
-        EXPECT_EQ(WordToInt(TextCursor{word.data(), word.data() + word.size()}, &x), c.read)
-            << c.word;
+        EXPECT_EQ(WordToInt(FrontOf(memory, word.size()), &x), c.read) << c.word;
         EXPECT_EQ(x, c.read ? c.value : 4242) << c.word;
     }
 }
@@ -217,14 +253,48 @@
         {u8"５　", WordNumber::kNotNumber, 0},
     };
     for (const Case& c : cases) {
+        const std::string word = ToConsole(c.word);
         // Kept in a named string because the cursor only points into it.
-        const std::string word = ToConsole(c.word);
+        const std::string memory = word + Behind;
         int32_t x = 4242;
-        EXPECT_EQ(WordToNumber(TextCursor{word.data(), word.data() + word.size()}, &x), c.result)
-            << c.word;
+        EXPECT_EQ(WordToNumber(FrontOf(memory, word.size()), &x), c.result) << c.word;
         // Both failures, out of range and not a number, must leave x at 4242.
         EXPECT_EQ(x, c.result == WordNumber::kNumber ? c.value : 4242) << c.word;
     }
 }
 
+// The end of the word falls within the full-width digit: the word is neither 15, which the memory
+// holds, nor 1, which is all that can be read of it.
+TEST(WordToNumber, RefusesAWordThatEndsWithinADigit)
+{
+    const std::string memory = ToConsole(u8"1５");
+    for (std::size_t length = 2; length < memory.size(); ++length) {
+        int32_t x = 4242;
+        EXPECT_EQ(WordToNumber(FrontOf(memory, length), &x), WordNumber::kNotNumber) << length;
+        EXPECT_EQ(x, 4242) << length;
+    }
+}
+
+// One Line is read into again and again, so behind a short line may stand what a longer one before
+// it left there. None of that may come back as part of a word.
+TEST(WholeLine, LeavesOutWhatALongerLineLeftBehind)
+{
+    const std::string text = "fill 57\nfill 5\nfil\n";
+    TextCursor input = FrontOf(text, text.size());
+    static Line line;
+    ASSERT_TRUE(ReadLine(&input, &line));
+    ASSERT_TRUE(ReadLine(&input, &line));
+    TextCursor rest = WholeLine(&line);
+    EXPECT_EQ(std::string(rest.at, rest.end), "fill 5");
+    EXPECT_TRUE(IsWord(NextWord(&rest), "fill"));
+    int32_t x = 4242;
+    EXPECT_TRUE(WordToInt(NextWord(&rest), &x));
+    EXPECT_EQ(x, 5) << "not the 57 of the line before";
+    EXPECT_TRUE(IsEmpty(NextWord(&rest)));
+
+    ASSERT_TRUE(ReadLine(&input, &line));
+    rest = WholeLine(&line);
+    EXPECT_FALSE(IsWord(NextWord(&rest), "fill")) << "the second l is the line before's";
+}
+
 }  // namespace
